The settings reader tests do not cover a document with two problems that relaxed parsing merely warns about, nor a repeated ordinary element that follows an unknown one. A reader that warned only about the first problem, or lost its place after the second, could go unnoticed. Please add cases showing that relaxed mode warns about both problems at their exact positions and still reads the valid content around them, that strict mode reports the first problem, and that a repeated title still fails in relaxed mode after an earlier warning.

The comment above expectRelaxedProblem describes one problem: it fails strict mode, it is only a warning in relaxed mode, and the caller receives what relaxed mode read. The signature matches that, with a single line, column and text. What this leaves open is a document in which relaxed mode has to get past one problem and then meet another.

That gap matters because carrying on is the whole purpose of relaxed mode. A reader could warn correctly about the first problem and then stay silent about the second, or leave its position in the wrong element after skipping twice. A document with a single problem shows neither fault. Strict mode is different: settings.h says that fromFileAndPrefix throws Error on every problem that ends the reading, so with two problems only the first should reach the caller.

I considered letting the helper take a list of problems, but that needs a small type for line, column and text, plus either a second helper or a change to every existing call. It isn't necessary. An expected warning can be announced before the helper is called, and it stays pending until the relaxed read produces it. The strict read inside the helper stops at the first problem, so it should not use up the announcement for the second. I therefore keep the signature and extend the comment with the rule that makes this work: the position passed is that of the first problem, and the caller announces the other warnings beforehand.

The first case puts two top-level problems on separate lines. On line 2, the opening tag of Title with lang="en" is 17 characters long, so its warning belongs at column 17. On line 3, the opening tag of Frobnicate is 12 characters long, which gives column 12. Strict mode must report only line 2. Relaxed mode must give both warnings, keep the title "T", store no Frobnicate key and still read the version "1", which follows the second problem. Separate lines keep the columns short and easy to check by hand.

The second case puts the problems inside two different containers, because skipping there probably takes another path than skipping at the top level. In Translations, the list tag takes 14 characters, "en " takes 3 and the tag with the id attribute takes 20, so the warning is at line 2, column 37. In RemoteRepositories, 20 characters for the container and 13 for DisplayName give line 3, column 33. The translations must be "en" and "fr", the default repositories must be empty, and the title after both containers must be "T". That last check is the one that shows the reader has left both containers properly.

The third case covers the limit of this tolerance. A repeated Title is meant to fail in relaxed mode too, and an earlier warning must not change that. With Frobnicate on line 2 and two Title elements on line 3, strict mode stops at line 2, column 12. Relaxed mode warns there and then throws at line 3, column 23, since the first Title element takes 16 characters and the second opening tag takes 7. This case uses readError directly, because relaxed mode returns no settings to inspect.

To see the difference, take a reader that drops every warning after the first. A document with only the Title attribute still gives its one expected warning, so nothing fails. With the new first case, the announced Frobnicate warning at line 3, column 12 never appears, and Qt Test fails the test for it. The same happens if the warning appears with a wrong column, because the text has to match exactly.

Two limits remain. Qt Test, as far as I know, does not check the order in which announced messages arrive, so the order is pinned only through strict mode reporting the first problem. I also leave out an unknown element that carries an attribute: the comment on the neighbouring test explains that a later check decides the strict text there, and that is a separate question from two problems in different places. The reader itself does not change, so these cases only describe behaviour it should already have.

@@ -108,7 +108,8 @@
     }
 
     // The problem fails strict mode and is only a warning in relaxed mode; relaxed receives what
-    // relaxed mode read.
+    // relaxed mode read. If the document holds several problems, the position is that of the first,
+    // where strict mode stops, and the caller announces the other warnings beforehand.
     static void expectRelaxedProblem(
         const QString &path, int line, int column, const QString &text, Settings *relaxed)
     {
@@ -227,6 +228,19 @@
             QString::fromLatin1("Error in %1, line 6, column 11: Element \"Title\" has been "
                                 "defined before.")
                 .arg(path));
+    }
+
+    // An earlier warning does not make relaxed mode accept a repeated element. Strict mode stops
+    // before it reaches the repetition.
+    void duplicateTitleAfterWarning_failsInRelaxedMode()
+    {
+        const QString path = writeInstaller(
+            "\n<Frobnicate>yes</Frobnicate>\n<Title>T</Title><Title>U</Title>");
+        const QString unexpected = "Unexpected element \"Frobnicate\".";
+        QCOMPARE(readError(path, Settings::StrictParseMode), readerError(path, 2, 12, unexpected));
+        QTest::ignoreMessage(QtWarningMsg, relaxedWarning(path, 2, 12, unexpected).constData());
+        QCOMPARE(readError(path, Settings::RelaxedParseMode),
+            readerError(path, 3, 23, "Element \"Title\" has been defined before."));
     }
 
     void unknownElement_failsInStrictMode()
@@ -394,6 +408,24 @@
         QCOMPARE(settings.title(), QLatin1String("T"));
     }
 
+    // Version comes after both problems, so it is read only if the reader gets past each of them.
+    void twoProblems_bothWarnInRelaxedMode()
+    {
+        const QString path = writeConfig("<Installer><Name>N</Name>\n"
+                                         "<Title lang=\"en\">T</Title>\n"
+                                         "<Frobnicate>yes</Frobnicate>"
+                                         "<Version>1</Version></Installer>");
+        QTest::ignoreMessage(QtWarningMsg,
+            relaxedWarning(path, 3, 12, "Unexpected element \"Frobnicate\".").constData());
+        Settings settings;
+        expectRelaxedProblem(path, 2, 17, "Unexpected attribute for element \"Title\".", &settings);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(settings.title(), QLatin1String("T"));
+        QVERIFY(!settings.containsValue(QLatin1String("Frobnicate")));
+        QCOMPARE(settings.version(), QLatin1String("1"));
+    }
+
     // The element is both unknown and carries an attribute. Strict mode reports one error, and the
     // later attribute check decides its text. The column is 45 + 12 = 57.
     void unknownElementWithAttribute_strictNamesTheLastCheck()
@@ -572,6 +604,26 @@
         Settings settings;
         expectRelaxedProblem(path, 1, 78, "Unexpected element \"DisplayName\".", &settings);
         QVERIFY(settings.defaultRepositories().isEmpty());
+    }
+
+    // The title shows that the reader has left both containers after skipping a part of each.
+    void problemsInTwoContainers_bothWarnInRelaxedMode()
+    {
+        const QString path = writeInstaller(
+            "\n<Translations>en <Translation id=\"x\">de</Translation>"
+            "<Translation>fr</Translation></Translations>"
+            "\n<RemoteRepositories><DisplayName>X</DisplayName></RemoteRepositories>"
+            "<Title>T</Title>");
+        QTest::ignoreMessage(QtWarningMsg,
+            relaxedWarning(path, 3, 33, "Unexpected element \"DisplayName\".").constData());
+        Settings settings;
+        expectRelaxedProblem(
+            path, 2, 37, "Unexpected attribute for element \"Translation\".", &settings);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(settings.translations(), QStringList({ "en", "fr" }));
+        QVERIFY(settings.defaultRepositories().isEmpty());
+        QCOMPARE(settings.title(), QLatin1String("T"));
     }
 
     void repositories_areReadWithTheirFields()
